ShortcutText::qtKeyCode() only gets a usable key when xkbcommon and Qt happen to spell the key's name alike. A shortcut on a punctuation key, Page Up, a lock key, a dead accent or the numeric keypad has a keysym name that Qt does not know, such as "comma" or "Prior", so KDE is handed a code that matches no key. These keys should give the code Qt itself uses for them, with keypad keys marked as such. A key that still cannot be resolved should give 0, whatever modifiers are held. Keys that already work must keep their codes.

The Qt form of a shortcut is the odd one out in this file, because it is a number. The portal, GTK and sway forms are derived as text and can carry the keysym name as it is. qtKeyCode() has to turn that name into a Qt key, and it does so by passing keysym to QKeySequence::fromString() with PortableText. That assumes xkbcommon's vocabulary and Qt's are the same.

They overlap only in part. A letter or digit has a one-character name in both, and "F5" is "F5" in both, which is why the common shortcuts work. For most other keys the two libraries differ. xkbcommon calls the comma key "comma", while Qt's portable text for it is the character itself. xkbcommon calls Page Up "Prior", while Qt says "PgUp". Keypad names start with "KP_", a prefix that Qt does not use.

The guard does not catch the mismatch. It returns 0 only when the parsed sequence does not hold exactly one key. To my knowledge, Qt does not answer an unknown name with an empty sequence but with a single Qt::Key_unknown. The count is then 1, the guard passes, and the modifier bits are set on a value that stands for no key.

Take Ctrl+Alt with the keysym "comma". Qt::Key_unknown is 0x01FFFFFF, so the present lines give 0x0DFFFFFF once both modifiers are in. That is not 0, so KGlobalAccelShortcut.cpp, which takes the code straight from qtKeyCode(), cannot tell that anything went wrong. The right answer is 0x0C00002C: the comma's own value, 0x2C, with the same two modifier bits as in the existing Ctrl+Alt+P example.

One option is a table from xkbcommon names to Qt names, with the result still passed to fromString(). I decide against it, because it would need a row for every punctuation mark and every accented letter on every layout, and it would have to follow whichever alias xkbcommon prefers. The keysym's numeric value is a better key. xkb_keysym_from_name() recovers it from the name, and "Prior" and "Page_Up" have the same value. The ShortcutText fields can also stay as they are, which matters because the struct is declared in the header.

With the value available, most of the missing keys need no table. xkb_keysym_to_utf32() gives the character that a keysym stands for, and Qt's code for a character key is the upper-case form of that character. This covers "comma", "minus" and "bracketleft", and also names such as "adiaeresis", which becomes 0xC4. Some keysyms convert to control characters and others to nothing at all, so I accept the character only if QChar::isPrint() does. Anything else gives 0.

A short table remains for keys that type no character and are spelled differently in Qt: the paging keys, Sys_Req, the three lock keys, and the keypad's Enter and navigation keys. Dead accents are better handled as a range. From dead_grave to dead_horn, xkbcommon and Qt number them in the same order, so an offset from Qt::Key_Dead_Grave is enough. Such keys do occur unshifted: the circumflex key on a German layout is one.

The keypad needs one more bit. Qt has no separate key values for the keypad's digits and operators; it reports the ordinary key together with Qt::KeypadModifier. Without that bit, a shortcut on the keypad's plus would be indistinguishable from one on the main plus. The keypad keysyms run from KP_Space to KP_Equal, so a range test decides it for table entries and characters alike. "KP_Add" without modifiers then gives 0x2000002B, and "KP_Enter" gives Qt::Key_Enter with the same bit, which keeps it apart from Return.

I keep fromString() as the first step instead of sending every key through the new lookup. Whatever Qt recognises by name today then yields exactly the code it yields now, which is important because KDE may already have stored those codes. Only an empty sequence or Qt::Key_unknown falls through to the keysym. For "p" with Ctrl and Alt, the first step still finds 0x50 and the result is still 0x0C000050.

The failure value needs care as well. 0 means that there is no Qt key, so the function has to return before any modifier is added; otherwise an unresolved key with Ctrl held would again look like a real code. An empty keysym already gives 0 through the count test. It will still do so, because xkb_keysym_from_name() finds no symbol for it and no symbol has no printable character. The visible change for a caller is that some shortcuts which used to carry a meaningless non-zero code now carry either the right code or 0.

The other spellings stay out of this. The portal, GTK and sway forms are meant to contain keysym names, so "comma" is correct there and rewriting keysym itself would break them. For the same reason keysymOf() keeps its result, and the conversion happens only where the Qt number is built. The comment at the top of the file should say that the Qt key has this second lookup, since the other forms do not need one.

Tests can set the fields of a ShortcutText directly, which keeps them independent of the machine's layout. They should pin "p" and "F5" as unchanged, "comma" with Ctrl and Alt as 0x0C00002C, "Prior" as Qt::Key_PageUp, and "dead_circumflex" as Qt::Key_Dead_Circumflex. "KP_Add" and "KP_Enter" should carry the keypad bit, and a made-up name with every modifier held should give 0. That last case is worth having because it fails if the modifiers are ever added before the check.

@@ -3,18 +3,48 @@
  * maps the stored key code to an evdev code through the caller's table, asks xkbcommon for that
  * key's keysym name and copies the modifier flags. The portal, GTK, sway and Qt forms are then
  * derived from those fields alone. When either lookup fails there is no result, so a ShortcutText
- * it returns has a non-empty keysym.
+ * it returns has a non-empty keysym. The Qt form is a number rather than text: its key is looked up
+ * by name in Qt first and, where the two libraries name a key differently, by the keysym's value.
  */
 #include "platform/linux/shortcuts/ShortcutText.h"
 
+#include <QChar>
 #include <QKeySequence>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
 
 namespace pm::shortcuts {
 namespace {
+
+// Keys that type no character and that Qt spells differently from xkbcommon.
+struct NamedKey {
+    xkb_keysym_t sym;
+    Qt::Key key;
+};
+constexpr NamedKey namedKeys[] = {
+    {XKB_KEY_Prior, Qt::Key_PageUp},
+    {XKB_KEY_Next, Qt::Key_PageDown},
+    {XKB_KEY_Sys_Req, Qt::Key_SysReq},
+    {XKB_KEY_Caps_Lock, Qt::Key_CapsLock},
+    {XKB_KEY_Num_Lock, Qt::Key_NumLock},
+    {XKB_KEY_Scroll_Lock, Qt::Key_ScrollLock},
+    {XKB_KEY_KP_Enter, Qt::Key_Enter},
+    {XKB_KEY_KP_Home, Qt::Key_Home},
+    {XKB_KEY_KP_Left, Qt::Key_Left},
+    {XKB_KEY_KP_Up, Qt::Key_Up},
+    {XKB_KEY_KP_Right, Qt::Key_Right},
+    {XKB_KEY_KP_Down, Qt::Key_Down},
+    {XKB_KEY_KP_Prior, Qt::Key_PageUp},
+    {XKB_KEY_KP_Next, Qt::Key_PageDown},
+    {XKB_KEY_KP_End, Qt::Key_End},
+    {XKB_KEY_KP_Begin, Qt::Key_Clear},
+    {XKB_KEY_KP_Insert, Qt::Key_Insert},
+    {XKB_KEY_KP_Delete, Qt::Key_Delete},
+};
 
 // The keysym of an evdev key on the default layout ($XKB_DEFAULT_LAYOUT, else
 // us), unshifted.
@@ -47,6 +77,27 @@
     if (xkb_keysym_get_name(sym, name, sizeof name) <= 0)
         return {};
     return QString::fromLatin1(name);
+}
+
+// Qt's key for a keysym, by its value; 0 if there is none.
+int qtKeyOf(xkb_keysym_t sym)
+{
+    // Qt gives a keypad key the value of its ordinary counterpart and tells the two apart by a
+    // modifier bit.
+    const bool onKeypad = sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+    const int keypad = onKeypad ? int(Qt::KeypadModifier) : 0;
+    const auto named = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+        [sym](const NamedKey& entry) { return entry.sym == sym; });
+    if (named != std::end(namedKeys))
+        return int(named->key) | keypad;
+    // Both libraries number the dead accents in the same order.
+    if (sym >= XKB_KEY_dead_grave && sym <= XKB_KEY_dead_horn)
+        return int(Qt::Key_Dead_Grave) + int(sym - XKB_KEY_dead_grave);
+    // Any other key goes by its character, in upper case: "comma" is 0x2C, "adiaeresis" 0xC4.
+    const char32_t character = xkb_keysym_to_utf32(sym);
+    if (!QChar::isPrint(character))
+        return 0;
+    return int(QChar::toUpper(character)) | keypad;
 }
 
 } // namespace
@@ -99,12 +150,17 @@
 
 int ShortcutText::qtKeyCode() const
 {
+    // Qt knows "p" and "F5" by the same names. It reads a name it does not know, such as "comma",
+    // as Key_unknown, and then the keysym's value decides.
     const QKeySequence key = QKeySequence::fromString(keysym, QKeySequence::PortableText);
-    if (key.count() != 1)
+    int code = key.count() == 1 ? int(key[0].key()) : 0;
+    if (code == 0 || code == int(Qt::Key_unknown))
+        code = qtKeyOf(xkb_keysym_from_name(keysym.toLatin1().constData(), XKB_KEYSYM_NO_FLAGS));
+    // Checked before the modifiers go in, so that an unresolved key is 0 whatever is held.
+    if (code == 0)
         return 0;
     // Modifiers are bits above the key's own value: Ctrl+Alt+P is 0x50 | 0x04000000 | 0x08000000 =
     // 0x0C000050.
-    int code = key[0].key();
     code |= control ? int(Qt::ControlModifier) : 0;
     code |= alt ? int(Qt::AltModifier) : 0;
     code |= shift ? int(Qt::ShiftModifier) : 0;
